The path a view call takes through dispatch and route is harder to read than the rules it applies. The rule that a later answer is dropped is buried in an unnamed lambda around a shared atomic boolean. The host and service lookups each spell out an iterator comparison, then run the handler and return from inside the branch. Please make these steps read as what they mean, with one place where a found command runs. Behaviour must stay as it is: the same order of checks, the same answer texts, and safety when two threads answer together.

dispatch and route hold the decisions about a view call, but part of what they contain is standard-library mechanics. In dispatch, a `std::make_shared<std::atomic<bool>>` is followed by three lines of comment and a lambda whose condition is `!answered->exchange(true)`. The reader has to combine the pointer, the capture and the exchange to learn that only the first answer goes through. That rule deserves a name of its own.

In route the same thing happens with the two command tables. Each lookup declares an iterator, compares it with `end()`, calls `it->second(context, call.args, respond)` and returns. The two blocks differ only in the table they search. The "not found" answer at the bottom is reached only because every successful branch has already returned, so the outcome depends on control flow spread over the function. The cause is that the lookup yields an iterator, which means nothing outside its own `if`, so each branch must act on it immediately.

For the tables I want a lookup that answers with a pointer to the handler, or null. A null pointer carries the "no such command" result from one step to the next, so route can search the host table, then perhaps the service table, and only then decide. The call to the handler then exists once, after the single test for null. The pointer refers to the value inside a `std::map` node, which stays in place when other entries are inserted, so it is as stable as the iterator used today.

I considered going further and making all of route's checks produce a `Result` holding either a handler or an error, with a single response at the end. That would need a nested lambda or a helper taking both tables, the origins and the permission set, and it would rewrite the checks for origin and permission. Those checks already read clearly as a refusal followed by a return. I prefer to leave them exactly as they stand and to change only the lookups around them.

The order of the checks needs care. Today a host command runs and returns before the `plugin:` test, so the permission set is never asked about it, even if its name happens to start with `plugin:`. Once the host branch no longer returns, that property has to be stated explicitly. The condition therefore becomes `!handler && name.starts_with("plugin:")`, and a short comment says why. The permission check still comes before the service lookup, so a refused caller still learns nothing about whether the operation exists.

For the answer, I put the rule into a small function object, `FirstAnswerOnly`, in an unnamed namespace. It has to be copyable because it is stored in a `shell::Responder`, which is a `std::function`, and because handlers take their responder by value. Each copy therefore holds its own responder but shares one flag through a `std::shared_ptr`, just as the copies of the lambda do now. The explanation about copies and threads moves to the class, where it describes the thing it stands next to.

The flag itself becomes a `std::atomic_flag`. Its `test_and_set` sets the flag and reports whether it was set before, which is precisely the operation that `exchange(true)` expresses less directly. Since C++20 a default-constructed `std::atomic_flag` starts clear, and the code already relies on `std::unexpected` from C++23, so no initialisation macro is needed. Both operations use sequentially consistent ordering by default, so the guarantee between threads does not weaken.

Take a host handler that answers `1` and then answers `2`. Today the first `exchange(true)` returns false and `1` is passed on, while the second returns true and `2` is dropped. With the new class the first `test_and_set` returns false and the second returns true, so again only `1` reaches the view. If two threads answer at the same moment, exactly one of them finds the flag clear, whichever copy of the responder it holds.

Now take a call named `nope` from an accepted origin, with no handler registered. Today the host search reaches `end()`, the name does not start with `plugin:`, and the answer is `Command nope not found`. Under the new code `handler` is null after the host search, the prefix test skips the service branch, and the null test gives the same text. A permitted `plugin:event|emit` is missing from the host table, passes the permission check and gets its handler from the service table. It then runs through the common call at the end.

Two smaller things change with this. The `CallContext` is now built where the handler is called and lives for the whole of that call, which is all a handler may rely on today as well, since the present one ends with route. The standard headers for the names used here, such as `std::map`, `std::string_view` and `std::move`, should be included directly instead of arriving through other headers. The signatures of dispatch and route stay as they are, so nothing changes for the code that calls dispatch or registers commands.

No result changes, so the tests that exist today should pass as they stand. They already register a command called `answer_then_boom`, which probably covers an answer followed by an exception. The cases worth pinning down are a handler that answers twice through two copies of its responder, a host command whose name starts with `plugin:` and has no grant, and a granted service name with no handler. The first must deliver only the first result, the second must run, and the third must be answered with "not found".

@@ -9,13 +9,46 @@
 
 #include <atomic>
 #include <exception>
+#include <functional>
+#include <map>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "bridge/event_commands.hpp"
 #include "core/log.hpp"
 #include "core/text.hpp"
 
 namespace plumora::bridge {
+
+namespace {
+
+using CommandTable = std::map<std::string, CommandHandler, std::less<>>;
+
+// The handler registered under `name`; null when there is none.
+const CommandHandler* find_handler(const CommandTable& commands, std::string_view name) {
+  const auto it = commands.find(name);
+  return it != commands.end() ? &it->second : nullptr;
+}
+
+// A responder that passes the first answer on and drops every later one. Handlers receive copies
+// of it, so the flag is shared between the copies. Setting it is atomic: if two threads answer
+// together, one finds it clear and passes its result on, the other's is dropped.
+class FirstAnswerOnly {
+ public:
+  explicit FirstAnswerOnly(shell::Responder respond) : respond_(std::move(respond)) {}
+
+  void operator()(Result<Json> result) const {
+    if (!answered_->test_and_set()) respond_(std::move(result));
+  }
+
+ private:
+  shell::Responder respond_;
+  std::shared_ptr<std::atomic_flag> answered_ = std::make_shared<std::atomic_flag>();
+};
+
+}  // namespace
 
 Bridge::Bridge(shell::Shell& shell, PermissionSet permissions,
                std::set<std::string, std::less<>> origins)
@@ -51,13 +84,7 @@
 void Bridge::dispatch(shell::Window& caller, ViewCall call, shell::Responder respond) {
   // Whatever a page sends, the call is answered exactly once and the host goes on: a command
   // that throws is answered with an error, and an answer after the first one is dropped.
-  auto answered = std::make_shared<std::atomic<bool>>(false);
-  // Handlers receive copies of this responder, so the flag is shared between the copies. The
-  // exchange is atomic: if two threads answer together, one sees false and passes its result on,
-  // the other's is dropped.
-  const shell::Responder once = [answered, respond = std::move(respond)](Result<Json> result) {
-    if (!answered->exchange(true)) respond(std::move(result));
-  };
+  const shell::Responder once = FirstAnswerOnly(std::move(respond));
   // Copied because call is moved into route, and the catch blocks still need the name.
   const std::string name = call.command;
   try {
@@ -77,24 +104,23 @@
     respond(fail(concat("Command ", name, " not allowed from origin ", call.origin)));
     return;
   }
-  const CallContext context{shell_, caller};
-  if (auto it = host_commands_.find(name); it != host_commands_.end()) {
-    it->second(context, call.args, respond);
-    return;
-  }
-  if (name.starts_with("plugin:")) {
+  // Stays null until a table has the name. A host command is settled here, whatever its name, so
+  // the permission set is not asked about it.
+  const CommandHandler* handler = find_handler(host_commands_, name);
+  if (!handler && name.starts_with("plugin:")) {
     // Checked before the lookup, so a refused caller gets the same answer whether or not the
     // operation exists. A granted name without a handler falls through to "not found".
     if (auto allowed = permissions_.check(caller.label(), name); !allowed) {
       respond(std::unexpected(allowed.error()));
       return;
     }
-    if (auto it = service_commands_.find(name); it != service_commands_.end()) {
-      it->second(context, call.args, respond);
-      return;
-    }
+    handler = find_handler(service_commands_, name);
   }
-  respond(fail(concat("Command ", name, " not found")));
+  if (!handler) {
+    respond(fail(concat("Command ", name, " not found")));
+    return;
+  }
+  (*handler)(CallContext{shell_, caller}, call.args, respond);
 }
 
 }  // namespace plumora::bridge
